The computation run tests compute one vehicle per case, so they do not pin down what happens when the program hands the same result to one vehicle after another. The shell keeps a single result for the whole run. A flag or figure left over from the previous vehicle would therefore reach the report screens without a test failing. Please cover a quick vehicle after a detailed one, a vehicle after a no-horsepower stop, and a detailed vehicle after a combination error. The test vehicles also need to be usable in slots other than 5.

`ComputeVehicle` has two forms. One returns a new `Prediction`, the other updates a `Prediction` that the caller passes in. The program depends on the second form: the shell keeps one result and hands it to every computation. The prediction part must be rebuilt each time, while the ratings, the order list and the statistics are rebuilt only for a negative mode code. This contract only shows its worth when two vehicles are computed in a row.

The detailed vehicle test starts from an empty result, because it uses the form that returns one. It would still pass if `ComputeVehicle` forgot to reset `combinationError` or `noHorsepower`, since both flags are false in a new `Prediction`. A driver who enters a second vehicle after a failed one would see the difference, and the tests would not.

The fixture itself stands in the way of such a case. `Slot()` returns `run.A[5]` whatever `run.AC` says. If a test sets `run.AC` to 6 and calls `QuickVehicle(4)`, the value 117.5 goes into `run.A[5][1]` and row 6 stays all zeros. `ComputeVehicle` then works on the empty row 6, and the vehicle that the test meant to compute is never read.

I make `Slot()` return `run.A[run.Slot()]`. `Run::Slot()` already turns `AC` into an index, so the helper follows the same rule as the program. With `run.AC` at 6, `QuickVehicle(4)` now writes 117.5 into `run.A[6][1]`. `SetUp` probably leaves `AC` at 5, as the fixed index suggests, and then existing tests reach the same row as before.

An alternative is to pass a slot number to each helper. That would touch every call and allow a test to fill one slot while `run.AC` points at another, which is the mistake I want to rule out. Reusing row 5 for the second vehicle is no better. `QuickVehicle` sets only the parameters in its list, so engine data of the detailed vehicle would remain in the row and blur what the test proves.

The detailed vehicle is the second obstacle, because its parameter table is written out twice. The two tables agree except for two parameters. Parameter 32 is 5 in the detailed test and 0 in `DetailedWithoutHeaders`, and only the detailed test sets parameter 21 to 450. New cases would need a third and a fourth copy, so I put the table into the fixture as `DetailedVehicle(float headers)`, next to `QuickVehicle`.

The value 450 in parameter 21 is not part of the vehicle. It is a stale entry that probably lets the detailed test check that the analysis clears the gross horsepower. I therefore keep it in that test as a separate assignment after `DetailedVehicle(5)`. The vehicle without headers never set parameter 21, and it still does not. Both existing inputs stay the same, number for number.

The comparison between a reused result and a new one needs many fields, so it becomes a helper, `ExpectSamePrediction`. It checks the four flags, the `E` table, the loss list, the optimum settings, `rpmMargin`, and the 60-foot and 1/8-mile figures. I use exact equality here, because both results come from the same arithmetic on the same inputs. A tolerance could only hide a leftover. The ratings, the order list and the statistics stay out of the helper, since for a quick vehicle they are meant to differ from those of a new result.

The first new case computes the detailed vehicle in slot 5 and then the quick vehicle in slot 6 with the same `r`. Afterwards `r.analysed` has to be false, while `r.ratings`, `r.order` and the average rating must still be those of the detailed vehicle. That is the documented split between the two parts. If the in-place form simply assigned an empty `Prediction` at its start, the ratings would be lost and this case would fail.

The same case checks two neighbouring promises. Row 5 must equal the copy taken before the second computation, because only the active slot is to be computed. The screen must not contain "Analyzing" any more, and row 5 of the screen must read "Processing Vehicle data...", which shows that the screen was cleared in between. The quick vehicle then runs once more in slot 7 with a new result, and the two predictions have to match.

The second case covers the early stop. With parameter 1 at 0 the quick vehicle has no horsepower, and two Enter keys acknowledge the two messages. `r.noHorsepower` is then true. The next vehicle in slot 6 uses the same `r` and must match a new result from slot 7, so the flag has to be false again. I also pin the quarter-mile E.T. at 11.51648, the figure worked out by hand for this vehicle, so that the case does not rest on a comparison between two runs alone.

The third case starts from the vehicle without headers, whose computation ends with `combinationError` set and the E.T. cancelled. The same vehicle with headers of size 5 follows in slot 6. Its E.T. must be 13.04895, as in the detailed test, and the combination flag must be false. This also covers a rebuilt analysis. Rating 32 must be -77.28, parameter 32 must come first in the order and parameter 61 last at position 16. For the vehicle without headers, the header size is the worst part, so a stale order list would put 32 at the wrong end.

In that third case I compare the whole rating list with a new result, but not the whole order list. Entries of the list after the count in `order[0]` carry no meaning, and nothing promises that they are cleared. Checking the count, the first entry and the last used entry pins what the screens use without demanding more than the interface states. One Enter key from `SetUp` is enough, because only the first computation reports an error, and the check on `h.keyboard.Remaining()` confirms that it was used.

No case here follows a vehicle stopped for too much gear, because the optimum settings are meant to keep their earlier values then and the expected result would be a different one. The hand-worked figures and the existing checks stay as they are. The new expectations follow from those figures and from the documented contract of `Prediction`, so they should hold for the program as it stands. If one of them fails, the likely cause is a leftover from the previous vehicle, and the failing field names it.

@@ -20,7 +20,8 @@
     run.AC = 5;
     run.ModeSelection = 3;
   }
-  engine::Row& Slot() { return run.A[5]; }
+  // The row of the active slot: setting run.AC turns the helpers below to another vehicle.
+  engine::Row& Slot() { return run.A[run.Slot()]; }
   // 117.5 MPH, 4.11 gear, 30 inch tire, 5% slip, 3200 pounds with the driver, average
   // exhaust, shift point 5700, Turbo 400 with a 3000 stall, slicks, good traction.
   void QuickVehicle(float mode) {
@@ -28,6 +29,39 @@
                                             {8, 200},    {9, 3000}, {10, 2}, {12, 3}, {13, 5700},
                                             {14, 3000},  {15, 1},   {16, 2}, {34, 2}};
     for (auto [k, v] : values) Slot()[k] = v;
+  }
+  // The 350 CID vehicle of the DetailedVehicle test (mode code -9) with headers of the given
+  // size, 0 for none.
+  void DetailedVehicle(float headers) {
+    const std::pair<int, float> values[] = {
+        {1, 150},  {2, 411},  {3, 30},   {4, 7000},     {5, 5},     {7, -9},   {8, 200},
+        {9, 3000}, {10, 2},   {12, 2},   {13, 6500},    {14, 3500}, {15, 1},   {16, 1},
+        {26, 4},   {27, 1},   {29, 350}, {32, headers}, {33, 5},    {34, 2},   {41, 3},
+        {42, 285}, {44, 265}, {46, 110}, {47, 60},      {49, 625},  {51, 150}, {53, 200},
+        {54, 155}, {55, 2},   {56, 750}, {57, 3},       {60, 11},   {61, 5},   {62, 3},
+        {63, 3},   {65, 5},   {72, 3},   {78, 80},      {81, 1},    {71, 3000}};
+    for (auto [k, v] : values) Slot()[k] = v;
+  }
+  // Compares the prediction part of two results; the analysis part is left to the tests.
+  static void ExpectSamePrediction(const Prediction& got, const Prediction& want) {
+    EXPECT_EQ(got.noHorsepower, want.noHorsepower);
+    EXPECT_EQ(got.gearAborted, want.gearAborted);
+    EXPECT_EQ(got.combinationError, want.combinationError);
+    EXPECT_EQ(got.analysed, want.analysed);
+    EXPECT_EQ(got.E, want.E);
+    EXPECT_EQ(got.losses.count, want.losses.count);
+    EXPECT_EQ(got.losses.names, want.losses.names);
+    EXPECT_EQ(got.losses.losses, want.losses.losses);
+    EXPECT_EQ(got.optimumStall, want.optimumStall);
+    EXPECT_EQ(got.optimumGear, want.optimumGear);
+    EXPECT_EQ(got.optimumTire, want.optimumTire);
+    EXPECT_EQ(got.rpmMargin, want.rpmMargin);
+    EXPECT_EQ(got.mph60, want.mph60);
+    EXPECT_EQ(got.et60, want.et60);
+    EXPECT_EQ(got.mph660, want.mph660);
+    EXPECT_EQ(got.et660, want.et660);
+    EXPECT_EQ(got.gear18, want.gear18);
+    EXPECT_EQ(got.tire18, want.tire18);
   }
 };
 
@@ -172,14 +206,8 @@
 // 660 feet 89.4 MPH 7.54 s; 1/8 mile 6.95 and 17.73. No severe mismatch (best headers
 // 100 + 26.73, worst heads 100 - 18.55) and the vehicle has headers: the E.T. stands.
 TEST_F(ComputeRun, DetailedVehicle) {
-  const std::pair<int, float> values[] = {
-      {1, 150},  {2, 411},  {3, 30},   {4, 7000},  {5, 5},     {7, -9},    {8, 200},
-      {9, 3000}, {10, 2},   {12, 2},   {13, 6500}, {14, 3500}, {15, 1},    {16, 1},
-      {26, 4},   {27, 1},   {29, 350}, {32, 5},    {33, 5},    {34, 2},    {41, 3},
-      {42, 285}, {44, 265}, {46, 110}, {47, 60},   {49, 625},  {51, 150},  {53, 200},
-      {54, 155}, {55, 2},   {56, 750}, {57, 3},    {60, 11},   {61, 5},    {62, 3},
-      {63, 3},   {65, 5},   {72, 3},   {78, 80},   {81, 1},    {71, 3000}, {21, 450}};
-  for (auto [k, v] : values) Slot()[k] = v;
+  DetailedVehicle(5);
+  Slot()[21] = 450;
   Prediction r = ComputeVehicle(run, c());
   const engine::EngineStatistics& s = r.stats;
   EXPECT_TRUE(r.analysed);
@@ -233,6 +261,28 @@
   EXPECT_EQ(Row(6), "Processing Vehicle data...");
 }
 
+// A quick vehicle computed into the result of a detailed one: the prediction is its own, the
+// analysis part and the row of the detailed vehicle stay as they were.
+TEST_F(ComputeRun, QuickVehicleKeepsTheLastAnalysis) {
+  DetailedVehicle(5);
+  Prediction r = ComputeVehicle(run, c());
+  const Prediction detailed = r;
+  const engine::Row detailedRow = Slot();
+  run.AC = 6;
+  QuickVehicle(4);
+  ComputeVehicle(run, c(), r);
+  EXPECT_FALSE(r.analysed);
+  EXPECT_EQ(r.ratings, detailed.ratings);
+  EXPECT_EQ(r.order, detailed.order);
+  EXPECT_EQ(r.stats.averageRating, detailed.stats.averageRating);
+  EXPECT_EQ(run.A[5], detailedRow);
+  EXPECT_FALSE(ScreenHas("Analyzing"));
+  EXPECT_EQ(Row(5), "Processing Vehicle data...");
+  run.AC = 7;
+  QuickVehicle(4);
+  ExpectSamePrediction(r, ComputeVehicle(run, c()));
+}
+
 TEST_F(ComputeRun, NoHorsepowerStopsTheComputation) {
   QuickVehicle(4);
   Slot()[1] = 0;
@@ -247,19 +297,28 @@
   EXPECT_EQ(h.keyboard.Remaining(), 0u);
 }
 
-// The detailed vehicle of the test above without headers.
+// The vehicle after one without horsepower is predicted as if it were the first.
+TEST_F(ComputeRun, NextVehicleAfterNoHorsepower) {
+  QuickVehicle(4);
+  Slot()[1] = 0;
+  h.Keys("{Enter}{Enter}");
+  Prediction r = ComputeVehicle(run, c());
+  ASSERT_TRUE(r.noHorsepower);
+  run.AC = 6;
+  QuickVehicle(4);
+  ComputeVehicle(run, c(), r);
+  EXPECT_NEAR(r.QuarterEt(), 11.51648, 1e-4);
+  run.AC = 7;
+  QuickVehicle(4);
+  ExpectSamePrediction(r, ComputeVehicle(run, c()));
+}
+
+// The detailed vehicle without headers, with a key ready for the combination report.
 class DetailedWithoutHeaders : public ComputeRun {
  protected:
   void SetUp() override {
     ComputeRun::SetUp();
-    const std::pair<int, float> values[] = {
-        {1, 150},  {2, 411},  {3, 30},   {4, 7000},  {5, 5},     {7, -9},   {8, 200},
-        {9, 3000}, {10, 2},   {12, 2},   {13, 6500}, {14, 3500}, {15, 1},   {16, 1},
-        {26, 4},   {27, 1},   {29, 350}, {32, 0},    {33, 5},    {34, 2},   {41, 3},
-        {42, 285}, {44, 265}, {46, 110}, {47, 60},   {49, 625},  {51, 150}, {53, 200},
-        {54, 155}, {55, 2},   {56, 750}, {57, 3},    {60, 11},   {61, 5},   {62, 3},
-        {63, 3},   {65, 5},   {72, 3},   {78, 80},   {81, 1},    {71, 3000}};
-    for (auto [k, v] : values) Slot()[k] = v;
+    DetailedVehicle(0);
     h.Keys("{Enter}");
   }
 };
@@ -290,5 +349,27 @@
   EXPECT_EQ(Row(9), "  Headers needed");
 }
 
+// The same vehicle with headers, computed next into the same result: the error is gone and the
+// analysis is its own, with the headers the best part instead of the worst.
+TEST_F(DetailedWithoutHeaders, NextVehicleIsPredictedAgain) {
+  Prediction r = ComputeVehicle(run, c());
+  ASSERT_TRUE(r.combinationError);
+  run.AC = 6;
+  DetailedVehicle(5);
+  ComputeVehicle(run, c(), r);
+  EXPECT_FALSE(r.combinationError);
+  EXPECT_NEAR(r.QuarterEt(), 13.04895, 1e-4);
+  EXPECT_FLOAT_EQ(r.ratings[32], -77.28f);
+  ASSERT_EQ(r.order[0], 16);
+  EXPECT_EQ(r.order[1], 32);
+  EXPECT_EQ(r.order[16], 61);
+  run.AC = 7;
+  DetailedVehicle(5);
+  const Prediction fresh = ComputeVehicle(run, c());
+  ExpectSamePrediction(r, fresh);
+  EXPECT_EQ(r.ratings, fresh.ratings);
+  EXPECT_EQ(h.keyboard.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace engine_test
